program_label mixes skipping the leader, reading an O number and reading a <NAME> in one function built on index arithmetic, so its limits are hard to check. It also reads further than a label can reach: a text that opens with '<' but has no '>' is searched to its end. Please restructure it so that each label form is read on its own and reading stops once the text can no longer hold a valid label. The line-end, blank and end-code rules buried in conditions should be stated once, by name. Labels and program-end verdicts must stay as they are.

program_label does three jobs in one body. It skips leader bytes and an opening '%', it reads a number after 'O' or 'o', and it reads a name between '<' and '>'. All three share the index i, and the lengths come out of expressions such as end - i - 1 and close - i - 1. They are correct, but I have to recompute them each time I want to confirm that eight digits pass and nine do not.

The second weakness is how far the function reads. For a name it calls text.find('>', i + 1) before it looks at a single character of the name. If the text has no '>', that search runs to the end of the text, although a name longer than max_name is refused anyway. If a '>' stands far down the text, the size check refuses the result only after the search has passed over everything before it. The digit loop has a smaller form of the same habit, because it counts every digit in the run before comparing the count with max_digits.

This matters because the label is asked for in several places. Incoming programs, folder intake and delivery all call program_label, and the program search compares it with the wanted program for stored texts, probably one after another. A malformed head should not make the cost depend on the length of the whole text.

Both label forms are really the same operation: take the characters at the front that are allowed, then judge how many there are. So I want one helper, leading_run, which takes the text, a limit and a character test. It looks at no more than limit + 1 characters. The one extra character is what lets the caller tell a run that is exactly full from one that is too long, so the helper never has to report a separate overflow.

For names this replaces "find the bracket, then check everything before it" with "take the name characters, then check that the bracket follows". The two are equivalent because '>' is not a name character. If all characters up to the first '>' are allowed, the run stops exactly at that bracket. If one of them is not allowed, the run stops there, the next character is not '>', and the answer is std::nullopt as before.

A smaller fix would be to pass find a shortened view and leave the rest alone. That would bound the search, but it would add yet another offset to a function whose offsets are already the awkward part. Working on a std::string_view that loses its front as it is read removes the offsets altogether, and number_label and name_label each start right after the character that announces them.

Take "%\r\no0012(PART)". Today i passes the '%', the CR and the LF and stops at 3, where the 'o' stands. The digit loop leaves end at 8, digits is 4, and the result is "O0012". With the new code the view is "0012(PART)" once the 'o' is taken off, leading_run looks at the first 9 characters and returns "0012", and number_label again gives "O0012". The zeros stay and the lower case is evened out.

Now take "<HOLDER\nG0 X0\n" followed by a long program without a '>'. Today find walks through the whole program, returns npos, and the answer is std::nullopt. With the new code the run is "HOLDER", the character at position 6 is the line feed and not '>', and the answer is std::nullopt after a handful of characters.

The boundaries need care. A name of 32 characters followed by '>' must still pass: the window holds 33 characters, the bracket is the last of them, and the run stops at 32. With 33 name characters the run fills the window and its size exceeds max_name, so there is no label. "O12345678" fills eight digits and passes, while "O123456789" gives a run of nine and is refused rather than shortened. An empty run covers "O" alone and "<>". A text that ends right after the name characters needs its own check, because text[name.size()] would otherwise read beyond the view.

Leader bytes are a different matter from the label. They have no maximum, so without_leader goes through as many as there are, just as the two loops do today. It is called once before the '%' and once after it, and a text that is empty after that has no label.

The same tidying applies to a few rules about characters and codes that are spelled out inside conditions. The pair '\n' and '\r' appears both in is_leader_byte and at the top of take, and the pair ' ' and '\t' appears in is_leader_byte and in the condition that ends an M word after a digit. The values 2, 30 and 99 sit in the middle of word_is_end. I give these is_line_end, is_blank and is_end_code, so that a reader of the state machine sees the rule and not its encoding.

I keep the behaviour of ProgramEndReader exactly as it is there. The conditions around the named rules stay: a blank ends the word only when in_m_word_ is set and m_digits_ is above zero, and an end code counts only under the same two conditions. is_leader_byte must accept the same set of bytes as well, since the framing code relies on it to tell text from padding. The new functions all live in unnamed namespaces, so nothing that other files call changes its name or signature.

Tests should pin the label limits from both sides: 8 and 9 digits, 32 and 33 name characters, each name with its closing bracket. Beside them belong an unclosed name at the very end of the text, an unclosed name followed by more program, a name with a space in it, "<>", a name starting with '.', and an 'O' without digits. For the reader, "M30 " and "M30\n" should still end the program, while "M 30" with nothing after it should show an end word only through ends_if_nothing_follows. These cases should give the same answers before and after, which is the point of the change.

@@ -2,7 +2,8 @@
  * Finds out from the bytes of an NC program whether it may have ended and what it is called.
  * ProgramEndReader is a small state machine: take gathers an M word digit by digit, finish_word
  * adds its verdict to the current block, and a line end turns that into the verdict on the last
- * block. program_label works separately, on the head of a whole text.
+ * block. program_label works separately, on the head of a whole text: the first character after the
+ * leader tells a number from a name, and each is read no further than its longest form allows.
  */
 #include "framing/nc_program.h"
 
@@ -14,6 +15,11 @@
 constexpr size_t max_digits = 8;
 constexpr size_t max_name = 32;
 
+// The M codes that can end a program; M99 does so for a subprogram.
+bool is_end_code(unsigned m_value) { return m_value == 2 || m_value == 30 || m_value == 99; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.' ||
@@ -24,12 +30,11 @@
 
 bool is_leader_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte == 0 || byte == 0x7F || c == '\r' || c == '\n' || c == ' ' || c == '\t' ||
-           (byte >= 0x11 && byte <= 0x14);
+    return byte == 0 || byte == 0x7F || is_line_end(c) || is_blank(c) || (byte >= 0x11 && byte <= 0x14);
 }
 
 void ProgramEndReader::take(char c) {
-    if (c == '\n' || c == '\r') {
+    if (is_line_end(c)) {
         comment_ = Comment::none;
         finish_word();
         // An empty block leaves the verdict alone, so the LF of a CR LF pair or blank lines after
@@ -45,7 +50,7 @@
         return;
     }
     // A space ends the word only after a digit; before one it is skipped below.
-    if (in_m_word_ && m_digits_ > 0 && (c == ' ' || c == '\t')) {
+    if (in_m_word_ && m_digits_ > 0 && is_blank(c)) {
         finish_word();
         return;
     }
@@ -77,7 +82,7 @@
 }
 
 bool ProgramEndReader::word_is_end() const {
-    return in_m_word_ && m_digits_ > 0 && (m_value_ == 2 || m_value_ == 30 || m_value_ == 99);
+    return in_m_word_ && m_digits_ > 0 && is_end_code(m_value_);
 }
 
 void ProgramEndReader::finish_word() {
@@ -89,37 +94,53 @@
 // Until the new block has a word, the block before it still decides.
 bool ProgramEndReader::at_end_of_program() const { return block_has_words_ ? block_ends_ : last_block_ends_; }
 
+namespace {
+
+std::string_view without_leader(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_leader_byte);
+    return text.substr(static_cast<size_t>(first - text.begin()));
+}
+
+// The characters at the front of the text that fit, at most one more than the limit: enough to
+// tell that a run is too long without reading on to its end.
+std::string_view leading_run(std::string_view text, size_t limit, bool (*fits)(char)) {
+    const std::string_view window = text.substr(0, limit + 1);
+    const auto end = std::find_if_not(window.begin(), window.end(), fits);
+    return window.substr(0, static_cast<size_t>(end - window.begin()));
+}
+
+// Reads on after the 'O'.
+std::optional<std::string> number_label(std::string_view text) {
+    const std::string_view digits = leading_run(text, max_digits, is_digit);
+    // A ninth digit gives no label rather than a shortened one that could name another program.
+    if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+    // Lower case is evened out but zeros stay: "o0012" gives "O0012".
+    std::string label(1, 'O');
+    label.append(digits);
+    return label;
+}
+
+// Reads on after the '<'.
+std::optional<std::string> name_label(std::string_view text) {
+    const std::string_view name = leading_run(text, max_name, is_name_char);
+    if (name.empty() || name.size() > max_name || name.front() == '.') return std::nullopt;
+    // Anything but the closing bracket here is a character no name may hold, or the text's end.
+    if (name.size() == text.size() || text[name.size()] != '>') return std::nullopt;
+    std::string label(1, '<');
+    label.append(name);
+    label += '>';
+    return label;
+}
+
+}  // namespace
+
 std::optional<std::string> program_label(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_leader_byte(text[i])) ++i;
-    if (i < text.size() && text[i] == '%') ++i;
-    while (i < text.size() && is_leader_byte(text[i])) ++i;
-    if (i == text.size()) return std::nullopt;
-    if (text[i] == 'O' || text[i] == 'o') {
-        size_t end = i + 1;
-        while (end < text.size() && is_digit(text[end])) ++end;
-        const size_t digits = end - i - 1;
-        // A ninth digit gives no label rather than a shortened one that could name another
-        // program.
-        if (digits < 1 || digits > max_digits) return std::nullopt;
-        // Lower case is evened out but zeros stay: "o0012" gives "O0012".
-        std::string label(1, 'O');
-        label.append(text.substr(i + 1, digits));
-        return label;
-    }
-    if (text[i] == '<') {
-        const size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        if (name.empty() || name.size() > max_name || name.front() == '.') return std::nullopt;
-        for (char c : name) {
-            if (!is_name_char(c)) return std::nullopt;
-        }
-        std::string label(1, '<');
-        label.append(name);
-        label += '>';
-        return label;
-    }
+    text = without_leader(text);
+    if (!text.empty() && text.front() == '%') text = without_leader(text.substr(1));
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first == 'O' || first == 'o') return number_label(text.substr(1));
+    if (first == '<') return name_label(text.substr(1));
     return std::nullopt;
 }
 
